The pacing type is wrong when few spikes and beats match. A window with many lost spikes and one unpaced beat is reported as dual chamber, and so is a lone beat with a single spike in front of it. A lone beat with no spike left after trimming is reported as failure. A spike that belongs to no beat counts in the middle of the window but is ignored after the last beat.

A lone beat should be judged by its own spikes, and spikes and beats at the end of the window should count like earlier ones. Results for well-paired recordings should stay as they are.

MergeSpikesAndBeats pairs spikes with beats through a table of two columns. Spikes fill the first column, every QRS position fills two rows of the second, and a scan pushes empty cells into one column or the other until each row holds values at most 350 ms apart. A second loop then folds the rows into triplets. The result is right when most beats have spikes, but it goes wrong when few of them do.

The first cause is scanLimit, which is spikeCount + 2 * qrsCount - 2. The scan needs one row per spike and two per beat, less one for every row in which a spike and a beat stand together. The limit is therefore large enough only when at least two spikes share a row with a beat. With fewer shared rows the scan stops early, and whatever stands last in time never reaches the triplets.

One stray spike among unpaced beats shows this. Take a rate of 1000, a length of 10000, beats at 2000, 4000, 6000 and 8000, and one spike at 8600. The limit is 7 and the full table needs 9 rows. The scan ends on the first row of the beat at 8000, the spike is never seen, all four triplets are unpaced, and the type is 0. Move the spike to 5000 and it does get its row, while the beat at 8000 falls off the end instead. The triplets are then three unpaced beats and one lost spike, and the type is 4. The same kind of event gives two answers depending on where it stands.

The limit also hurts the smallest windows. With one beat and no spike after trimming it is 0, so the merge returns no triplets. ClassifyPacingOf answers an empty merge with 5, a failure, although the window holds a beat and nothing that failed.

The second cause is in the classification. The threshold m is n - lost - 1, which lets one beat differ from the rest. When a single beat remains, m is 0, and the first comparison, dual >= m, holds even when dual is 0. Any lone beat is then called dual chamber, whatever stands in front of it.

Spikes at 2000, 3000, 4000, 5000 and 6000 with one beat at 4500 make this concrete. No spike lies within 350 samples of the beat. The present code yields three triplets: the spikes at 2000 and 3000 together, the spike at 4000 alone, and the unpaced beat. So lost is 2, m is 0, and the result is 3. A window in which the pacemaker never captures is thus reported as working dual-chamber pacing, which is about the most misleading answer available.

I considered only raising scanLimit by 2 and clamping m. That would cure the symptoms, but the table would keep its shifting of up to 300 cells per insertion, its duplicated beats, and its rule that two equal cells in the second column mean one beat. That last rule also joins two lost spikes, because their empty cells are equal too. It also leaves two slightly different tests for a single spike: a beat with both rows uses > atrialGap, while a beat cut to one row uses >= atrialGap.

Both lists are in time order, so a direct walk over the beats is enough. For each beat I first skip the spikes that lie more than apart before it; these belong to no beat. Then the beat takes up to two spikes that are no more than apart after it. The lower bound is already met, because the skipping stopped at the first spike close enough and the later ones are not earlier. Whatever remains after the last beat is lost. No row count has to be guessed, so nothing at the end can be cut short by one.

The outcome of the table should survive wherever its limit was large enough. A third spike near one beat goes on to the next beat or becomes lost, as it does when the scan pushes an empty cell into the second column. Two spikes fill t[0] and t[1] in time order, and a single one goes to t[0] when it leads the QRS by more than atrialGap. I keep only that strict comparison, so a lone beat whose spike leads by exactly 100 ms now counts as ventricular, like any other beat with one spike at that distance.

Lost spikes need some care. The present folding puts two consecutive lost spikes into one triplet and a leftover one into t[1]. I keep that layout in AddLostSpikes rather than giving every lost spike its own triplet, because the output array holds kTriplets entries, 200, and pulses alone can reach 200 with up to 59 beats besides. Sharing keeps such a window within the array: at most 130 lost triplets in the gaps plus 59 beats. The type does not depend on the sharing, since lost is subtracted from n anyway. The cap is still checked before every write, for callers that bring more.

With the table gone, kMergeEntries no longer describes anything. Its value still bounds the lists, 300 spikes and half as many beats, so I keep both bounds under names that say what they limit. InsertEmpty goes, and so does the cstdlib include, whose std::abs served the scan. The signature of MergeSpikesAndBeats stays, and it still trims and compacts both lists in place.

For the threshold I use std::max(n - lost - 1, 1) and call it needed. With two or more beats it equals the present m, so the allowance of one differing beat is unchanged. With one beat it requires that beat to have the class itself: a dual beat gives 3, an atrial one 1, a ventricular one 2, and an unpaced one beside lost spikes falls through to 4.

Going through the examples again, the five spikes around the beat at 4500 become four triplets, three of them lost, needed is 1, and the result is 4 instead of 3. The stray spike at 8600 now gets its triplet after four unpaced beats, so the type is 4, the same as for the spike at 5000. One beat without any spike gives one unpaced triplet and type 0 instead of 5. A spike at 4800 before a single beat at 5000 leads by 200 samples and gives 1, where the present code gives 3.

Tests should pin these four inputs, plus a lone beat with one spike less than 100 ms ahead, which is 2, and one with two spikes, which is 3. Three spikes with no beats are already expected to give 5, and they still do: the merge returns two lost triplets instead of one, and every triplet is lost. It is also worth checking the merge directly with a trailing lost spike and with an odd run of lost spikes, so that the shared layout stays fixed.

@@ -1,8 +1,8 @@
 // Pacing type from the pacemaker pulses and the QRS positions: every spike is paired with the
 // QRS it belongs to, every beat is classed by the spikes in front of it, and the mix of classes
-// gives the type (0 none, 1 atrial, 2 ventricular, 3 dual chamber, 4 demand, 5 failure).
+// gives the type (0 none, 1 atrial, 2 ventricular, 3 dual chamber, 4 demand, 5 failure). One
+// beat may differ from the others; a lone beat is judged by its own class.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "BeatAnalysis.h"
@@ -12,7 +12,8 @@
 namespace ecginterp {
 namespace {
 
-constexpr int kMergeEntries = 300;
+constexpr int kMaxMergeSpikes = 300;
+constexpr int kMaxMergeBeats = 150;
 constexpr int kTriplets = 200;
 
 // Drops the elements within the first and the last second and moves the rest to the front.
@@ -41,73 +42,64 @@
     return kept;
 }
 
-// Inserts an empty cell at row k of one column; the later cells move down by one.
-void InsertEmpty(uint16_t (*table)[2], int column, int k)
+// Appends the spikes from .. to - 1, which belong to no beat, as triplets without a QRS. Two
+// spikes in a row share a triplet; the last of an odd run stands alone in the second cell.
+// Returns the new number of triplets, at most kTriplets.
+int AddLostSpikes(const uint16_t* spikes, int from, int to, uint16_t (*triplets)[3], int count)
 {
-    for (int j = kMergeEntries - 1; j > k; --j) {
-        table[j][column] = table[j - 1][column];
+    for (int k = from; k < to && count < kTriplets; k += 2) {
+        uint16_t* t = triplets[count++];
+        t[0] = t[2] = 0;
+        t[1] = spikes[k];
+        if (k + 1 < to) {
+            t[0] = spikes[k];
+            t[1] = spikes[k + 1];
+        }
     }
-    table[k][column] = 0;
+    return count;
 }
 
 }  // namespace
 
+// Fills one triplet {atrial spike, ventricular spike, QRS} per beat, 0 for what is absent, with
+// the spikes that belong to no beat in between. A beat takes up to two spikes within 350 ms of
+// it; a single one is atrial when it leads the QRS by more than 100 ms. Both lists must be in
+// time order and are trimmed in place. Returns the number of triplets.
 int MergeSpikesAndBeats(int qrsCount, int spikeCount, uint16_t* spikes, uint16_t* qrs, int length, int rate,
                         uint16_t (*triplets)[3])
 {
-    spikeCount = Trim(spikes, std::clamp(spikeCount, 0, kMergeEntries), length, rate);
-    qrsCount = Trim(qrs, std::clamp(qrsCount, 0, kMergeEntries / 2), length, rate);
-
-    uint16_t table[kMergeEntries][2] = {};  // {spike, QRS}
-    for (int k = 0; k < spikeCount; ++k) {
-        table[k][0] = spikes[k];
-    }
-    for (int j = 0; j < qrsCount; ++j) {
-        table[2 * j][1] = qrs[j];
-        table[2 * j + 1][1] = qrs[j];
-    }
+    spikeCount = Trim(spikes, std::clamp(spikeCount, 0, kMaxMergeSpikes), length, rate);
+    qrsCount = Trim(qrs, std::clamp(qrsCount, 0, kMaxMergeBeats), length, rate);
 
     const double apart = 0.35 * rate;
-    int entries = 0;
-    const int scanLimit = std::min(spikeCount + 2 * qrsCount - 2, kMergeEntries);
-    for (int k = 0; k < scanLimit; ++k) {
-        const int spike = table[k][0];
-        const int beat = table[k][1];
-        if (spike == 0 && beat == 0) {
-            break;
-        }
-        if (spike != 0 && beat != 0 && std::abs(spike - beat) > apart) {
-            InsertEmpty(table, spike <= beat ? 1 : 0, k);
-        }
-        entries = k + 1;
-    }
-
     int count = 0;
     const double atrialGap = 0.1 * rate;
-    for (int k = 0; k < entries && count < kTriplets;) {
+    int next = 0;  // first spike without a triplet
+    for (int j = 0; j < qrsCount; ++j) {
+        const int beat = qrs[j];
+        int own = next;  // first spike not too far in front of the beat
+        while (own < spikeCount && beat - spikes[own] > apart) {
+            ++own;
+        }
+        count = AddLostSpikes(spikes, next, own, triplets, count);
+        if (count == kTriplets) {
+            return count;
+        }
+        next = own;
+        while (next < spikeCount && next < own + 2 && spikes[next] - beat <= apart) {
+            ++next;
+        }
         uint16_t* t = triplets[count++];
-        t[0] = t[1] = t[2] = 0;
-        if (k + 1 < entries && table[k + 1][1] == table[k][1]) {
-            t[2] = table[k][1];
-            const int a = table[k][0], b = table[k + 1][0];
-            if (a != 0 && b != 0) {
-                t[0] = static_cast<uint16_t>(a);
-                t[1] = static_cast<uint16_t>(b);
-            } else if (a != 0 || b != 0) {
-                const int spike = a != 0 ? a : b;
-                (t[2] - spike > atrialGap ? t[0] : t[1]) = static_cast<uint16_t>(spike);
-            }
-            k += 2;
-        } else {
-            t[2] = table[k][1];
-            const int spike = table[k][0];
-            if (spike != 0) {
-                (t[2] - spike >= atrialGap ? t[0] : t[1]) = static_cast<uint16_t>(spike);
-            }
-            k += 1;
+        t[0] = t[1] = 0;
+        t[2] = qrs[j];
+        if (next - own == 2) {
+            t[0] = spikes[own];
+            t[1] = spikes[own + 1];
+        } else if (next - own == 1) {
+            (beat - spikes[own] > atrialGap ? t[0] : t[1]) = spikes[own];
         }
     }
-    return count;
+    return AddLostSpikes(spikes, next, spikeCount, triplets, count);
 }
 
 int ClassifyPacingOf(int spikeCount, uint16_t* spikes, uint16_t* qrs, int qrsCount, int length, int rate)
@@ -141,14 +133,15 @@
     if (unpaced == n) {
         return 0;
     }
-    const int m = n - lost - 1;
-    if (dual >= m) {
+    // All beats but one must agree; a lone beat must have the class itself.
+    const int needed = std::max(n - lost - 1, 1);
+    if (dual >= needed) {
         return 3;
     }
-    if (atrial >= m) {
+    if (atrial >= needed) {
         return 1;
     }
-    if (ventricular >= m) {
+    if (ventricular >= needed) {
         return 2;
     }
     return 4;
